The other-accounts dialog can only query a balance through the button below the grid, and the grid offers no context menu. A right click on an account row should offer the balance query for that row and a way to copy its account number to the clipboard. Customers often work from the row itself and need the number elsewhere. The query entry must be unavailable whenever a query may not start.

The constructor connects `BtnQuery` to `QueryBalance` and `BtnClose` to `reject`, and then selects the first row if the model has one. None of these connections gives the grid a menu, so a customer who wants the balance of another row selects it and then moves to the button. The account number is also only display text in a cell, with no explicit command to copy it. Both needs belong to the row, so a context menu on the grid is the natural place for them.

I reuse `QueryBalance` for the query entry instead of writing a second query path. It works on the selected row, so the handler selects the row under the pointer before the menu opens. The entry takes its label from `BtnQuery->text()`, so the button and the menu cannot drift apart. I could let `BankButtonGuard` manage the entry, but its `add` takes a `QWidget`, and a `QAction` is not one. The handler therefore sets the enabled state itself from `m_querying` and `BankButtonGuard::MayStart()`. The session can still become busy while the menu is open. The description at the top of the file says that the same two conditions decide whether a query may start, so `QueryBalance` should refuse such a late click.

The bank session processes window messages during a transaction, so a right click can arrive in the middle of a query. In that case the query entry is disabled, but copying still works because it sends nothing to the bank. I open the menu with `popup` rather than `exec`, so the handler returns at once and adds no nested event loop. `WA_DeleteOnClose` then disposes of the menu. The copy entry captures the number as a `QString` by value, so it does not depend on the account pointer after the handler returns.

Suppose the grid has two rows, row 0 is selected, and row 1 has `AccountNo` "1002". Today a right click on row 1 reaches no handler connected here, so no query or copy command appears. With the change, row 1 becomes selected and the menu opens. Its first entry queries row 1, and its second entry puts "1002" on the clipboard. For a right click in the empty area below the rows, `indexAt` gives an invalid index whose row is -1. `accountAt` should return null for that, so no menu opens and the selection stays on row 0.

A test can emit `customContextMenuRequested` at the centre of row 1, find the `QMenu` under the dialog and trigger its entries. It should pin down that the installed `SessionBank` receives the account of row 1 and that the clipboard holds exactly its `AccountNo`. It should also check that the query entry is disabled while the bank reports busy, and that a position below the last row produces no menu. The existing button path and the initial selection of the first row need no change.

@@ -3,6 +3,7 @@
  * balance of the selected row on "查询选定账户余额". The query runs synchronously through SessionBank,
  * then marks the row as queried in the model. The query button is also registered with
  * BankButtonGuard, which together with m_querying decides whether a query may start at all.
+ * The table's context menu offers the same query and copies the account number of the row.
  */
 #include "TOtherAcctlistFm.h"
 
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include "controls/windows/ListGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,6 +57,30 @@
     m_guard->add(BtnQuery);
     connect(BtnQuery, &QPushButton::clicked, this, &TOtherAcctlistFm::QueryBalance);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Outside the rows the index is invalid and its row is -1, so there is no account and no
+        // menu.
+        const int row = Grid->indexAt(pos).row();
+        const TAccount *account = Model->accountAt(row);
+        if (!account)
+            return;
+        // QueryBalance works on the selected row, so the row under the pointer becomes that row.
+        Grid->selectRow(row);
+        const QString accountNo = account->AccountNo;
+        // popup() returns at once, so the menu adds no nested event loop; it deletes itself when
+        // it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *query = menu->addAction(BtnQuery->text());
+        query->setEnabled(!m_querying && BankButtonGuard::MayStart());
+        connect(query, &QAction::triggered, this, &TOtherAcctlistFm::QueryBalance);
+        // Copying sends nothing to the bank, so it stays available during a transaction.
+        QAction *copy = menu->addAction(QStringLiteral("复制账号"));
+        connect(copy, &QAction::triggered, this,
+                [accountNo]() { QApplication::clipboard()->setText(accountNo); });
+        menu->popup(Grid->viewport()->mapToGlobal(pos));
+    });
     // The first row is selected at once, so the query works without a click when accounts exist.
     if (Model->rowCount() > 0)
         Grid->selectRow(0);
